The decoder's jitter estimate converts queued packets into frames using our own packet length, the one chosen from our network type. The peer picks its packet length independently, so when the two differ, the size and burst level in the net-state report are probably off by that ratio, and so is the quality level derived from them. The estimate should follow the packet length that the peer's packets actually have, including when it changes during a call. One odd or malformed packet must not disturb it. When both sides use the same length, the reported figures should stay as they are.

The decoder creates its `JitterEstimator` once per run, in `dec_preprocess`, from two numbers: the samples in one 20 ms frame and `param.framesPerPacket`. The second number comes from `silk_default_attr`, so it is our process-wide setting, which is chosen for our own network type before a call. It describes the packets we send. The jitter buffer, however, holds the packets the peer sends, and nothing in `dec_preprocess` relates the two.

The estimator receives snapshots that count packets and reports its figures in frames, so it needs the frames per packet to convert. Suppose we run at 16 kHz with 1 frame per packet and the peer sends 60 ms packets. Four queued packets then hold 240 ms of audio, which is 12 frames, but an estimator made with 1 probably reports a size of 4. In the opposite case, with 5 on our side and 20 ms packets from the peer, the same four packets probably become 20 frames instead of 4. The user agent turns this report into the call's quality level, so the error does not stay inside the filter.

The right number is already in the payloads. `SilkCodec::packetSamples` returns how many samples a payload decodes to without decoding it, and it returns a negative value for a malformed one. For the 60 ms packet at 16 kHz it gives 960, and 960 / 320 is 3 frames. `dec_process` already has each payload as a pointer and a length in `s->packets`, so I can look at them there, just before the playout's tick and while the messages in `held` are still alive.

I considered comparing the RTP timestamps of successive packets instead. That breaks down when a packet is lost, and also when the sender leaves silent packets out, because the timestamp then advances by more than one packet's worth. The payload describes its own length whatever happened to its neighbours, so it is the better source. Taking the length from the peer's format parameters is no alternative either, since `SilkRemoteFmtp` carries only the FEC flag and the bit rate.

`JitterEstimator` has no way to change its frames per packet, and its class belongs to another file, so a new length means making a new estimator. I put that into one small helper, `startEstimator`, which `dec_preprocess` uses as well, so that the recorded `framesPerPacket` always matches the estimator in use. The cost is that the burst window and the received count start over. A report cannot read the zeroes of a fresh estimator as long as a snapshot is taken before each report, and I expect `frameTaken` to do so, since it is what feeds the estimator.

Because a restart discards the window, I do not want a single odd packet to cause one. A different length therefore has to appear in three packets in a row before it is adopted, and a packet of the current length clears that count. If the length changes to another unfamiliar value in between, the count begins again for the new value. With 60 ms packets the three take 180 ms of audio, and with the longest packets of 120 ms they take 360 ms. Reports come on every 51st frame taken, which is about one second for a single stream, so normally the first report of a call is already based on the right length.

Some packets carry no usable information. A malformed payload gives a negative result and is skipped. A payload whose length is not a whole number of 20 ms frames cannot be expressed as the integer the estimator takes, so it is skipped too instead of being rounded. A skipped packet neither advances nor clears the count. The division is safe because the rate is 8000 or 16000, which makes `samplesPerFrame` 160 or 320.

I keep our own packet length as the starting value in `dec_preprocess`. Before the first packet is released there is nothing better to go by, and when both sides use the same setting every packet matches it, so the estimator is never replaced and the figures come out as they do today. A new run begins from that value again, which is right because the peer may have changed its setting in between. The check runs only when `canDecode` is true, since a codec that failed to open cannot judge a payload.

I store `samplesPerFrame` when the run starts instead of computing it from `s->rate` for each packet. The rate method writes `s->rate` at any time, while the codec takes up a new rate only at the next preprocess. A value computed during the run could therefore disagree with the codec that is measuring the payloads.

A test should run the decoder with 1 frame per packet configured and feed it 60 ms packets at 16 kHz with a session attached, then check that the reported size counts 3 frames for each queued packet. A second should feed one or two packets of another length between normal ones and expect the conversion to stay as it was. A third should use equal lengths on both sides and expect today's figures, and a malformed payload should leave the estimate alone.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char *kSilkMsFiltersSender = "stream.c";
+// So many packets in a row must have a new length before the jitter estimate follows it.
+constexpr int kPacketLengthConfirmations = 3;
 
 // Lives in f->data from enc_init to enc_uninit. The rate and the peer's parameters outlast a stop
 // and restart, while the codec is open only between preprocess and postprocess.
@@ -142,6 +144,12 @@
     std::unique_ptr<SilkPlayout> playout;
     RtpSession *session = nullptr;
     std::unique_ptr<JitterEstimator> jitter;
+    // What `jitter` was made with: one frame in samples, and the frames in one of the peer's packets.
+    int samplesPerFrame = 0;
+    int framesPerPacket = 0;
+    // Another packet length, in frames, that the latest packets had, and how many had it in a row.
+    int otherFrames = 0;
+    int otherCount = 0;
     bool started = false;
     std::uint64_t t0 = 0;
     std::uint64_t framesTaken = 0;
@@ -150,6 +158,38 @@
     std::vector<mblk_t *> held;
     std::vector<std::int16_t> pcm;
 };
+
+// Makes the estimator for packets of this many frames. One made during a run starts its burst
+// window and its count of received packets over.
+void startEstimator(DecoderState *s, int framesPerPacket)
+{
+    s->framesPerPacket = framesPerPacket;
+    s->otherFrames = 0;
+    s->otherCount = 0;
+    s->jitter = std::make_unique<JitterEstimator>(s->samplesPerFrame, framesPerPacket);
+}
+
+// Lets the estimator follow the peer's packet length, which the peer chooses for its own network
+// and may change during the call.
+void watchPacketLength(DecoderState *s, const SilkPlayout::Packet &packet)
+{
+    const int samples = s->codec.packetSamples(packet.payload, packet.length);
+    // A malformed payload tells nothing, and the estimator can only count whole frames.
+    if (samples <= 0 || samples % s->samplesPerFrame != 0)
+        return;
+    // 960 samples at 16 kHz are 3 frames of 320.
+    const int frames = samples / s->samplesPerFrame;
+    if (frames == s->framesPerPacket) {
+        s->otherCount = 0;
+        return;
+    }
+    if (frames != s->otherFrames) {
+        s->otherFrames = frames;
+        s->otherCount = 0;
+    }
+    if (++s->otherCount >= kPacketLengthConfirmations)
+        startEstimator(s, frames);
+}
 
 void dec_init(MSFilter *f)
 {
@@ -172,8 +212,10 @@
     // Created even when the codec failed to open, because dec_postprocess reads its statistics
     // without a check. A new one for each run also starts its timing and statistics from zero.
     s->playout = std::make_unique<SilkPlayout>(s->codec, s->rate, int(f->ticker->interval));
-    // The first argument is one frame in samples, 320 at 16 kHz.
-    s->jitter = std::make_unique<JitterEstimator>(s->rate * kSilkFrameMs / 1000, param.framesPerPacket);
+    // 320 at 16 kHz. Kept for the whole run, as the codec keeps its rate until the next one.
+    s->samplesPerFrame = s->rate * kSilkFrameMs / 1000;
+    // Our own packet length serves until the peer's packets show another.
+    startEstimator(s, param.framesPerPacket);
     s->started = false;
     s->framesTaken = 0;
 }
@@ -226,8 +268,11 @@
     }
     s->pcm.clear();
     // Called without packets too, so that the playout can conceal a gap as it happens.
-    if (s->codec.canDecode())
+    if (s->codec.canDecode()) {
+        for (const SilkPlayout::Packet &packet : s->packets)
+            watchPacketLength(s, packet);
         s->playout->tick(f->ticker->time, s->packets.data(), s->packets.size(), s->pcm);
+    }
     // Only now, since the playout reads the payloads from these messages during the tick.
     for (mblk_t *im : s->held)
         media().freemsg(im);
